After every restart, the test that kills the service during uploads downloads each listed note and waits for one reply before it asks for the next. The list grows from round to round, so these checks take more and more of the test's time, most of it spent waiting. Make this part of the test faster, without weakening it: after each restart every listed note must still be fetched in full and checked for its status and its ZIP start. A download that gets no reply must still end the test, and the failure should name the note.

The slow part is the loop over `listed` in the kill test. For each id it builds a client, sends one GET, waits for the whole body, checks the reply and only then moves on. The outer loop runs for `kill` from 0 to `kKills`, which is 6, so this happens in seven rounds over the same `data` folder. Acknowledged notes must survive each kill, so the list can only grow while uploads succeed, and the last round, which exists only for checking, has the longest list.

The obvious saving would be to skip notes that an earlier round has already downloaded. I rule that out, because the test claims that every listed note downloads after each restart, and a note that was fine two kills ago could still lose its file later. Reading less of each body is no option either, since a complete download is part of what is being checked. The number of requests therefore stays the same, and what can go is the waiting between them.

Keeping one connection open for all downloads is another possibility. It would save the connection set-up, but each request would still wait for the previous reply, and how quickly small replies follow each other on a kept connection would have to be checked first. Running several downloads at once attacks the waiting itself and keeps one fresh client per note, as today. `ServiceProcess::Client()` is const, and the uploader threads of this test already call it concurrently, so the downloads need nothing new from the process class.

I put the fetching into a helper, `DownloadNotes`, which returns each id with its reply, and leave the checks in the test body. `RawReply` from the harness fits, because its status is 0 when there was no reply. Checking on the main thread keeps failures in the order of the ids, and a fatal assertion still leaves the test, which it would not do from inside a thread's lambda. The vector is filled with ids before any thread starts and never changes size afterwards. An atomic counter hands out each index once, so no two threads write to the same element, and joining all threads before the return makes the replies safe to read.

A missing reply needs some care. Today `ASSERT_TRUE(res)` ends the test at the first one, so a hung service costs one timeout. If the threads simply carried on, a long list could cost many timeouts before anything is reported. Each thread therefore stops at its first missing reply. That may leave later notes unrequested with status 0, but indices are handed out in ascending order, so the first status 0 in the results always belongs to a note that was really requested. `ASSERT_NE` stops there, and its message names the right note.

I set the number of threads to 8. The service's `GateRules` allow 32 open connections per address by default and close the longest-waiting one beyond that, so the downloads must stay well under this bound or they could cause failures of their own. The gain also has a limit: `NoteStore` serialises its accesses with one lock, so the session look-ups still queue. Connecting, reading the file and transferring the body can probably overlap.

Take 120 listed notes. The present loop makes 120 downloads strictly one after another. With 8 threads the same 120 downloads are made, but about 15 per thread if they take similar times, so the chain of waits is roughly an eighth as long, apart from what queues at the store's lock. With an empty list every thread finds its first index already past the end and returns, the result is empty, and the check loop does nothing, just as today.

The conditions themselves must not move. A note answered with 404 gives status 404 in both versions and fails the comparison with 200 under the same message. An empty body with status 200 still fails the `PK\x03\x04` comparison. The test is its own check here, so no further case is needed. The new code uses `std::size_t`, `std::move`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the harness to bring them in.

@@ -10,8 +10,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "services/notes/tests/service_harness.h"
@@ -45,6 +48,33 @@
     if (entry.path().filename().string().starts_with('.')) names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// Downloads the notes, `at_once` at a time, and returns each id with its reply, in the order of
+// `ids`. The first status of 0 in that order marks a note whose request got no reply; notes after
+// it may not have been asked for.
+std::vector<std::pair<std::string, RawReply>> DownloadNotes(const ServiceProcess& process,
+                                                            const std::string& session,
+                                                            const std::set<std::string>& ids, int at_once) {
+  // Complete before the threads start, so each of them only writes to the elements it took.
+  std::vector<std::pair<std::string, RawReply>> downloads;
+  for (const std::string& id : ids) downloads.emplace_back(id, RawReply{});
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::thread> downloaders;
+  for (int d = 0; d < at_once; ++d) {
+    downloaders.emplace_back([&] {
+      for (std::size_t i = next++; i < downloads.size(); i = next++) {
+        auto& [id, reply] = downloads[i];
+        auto res = process.Client().Get(("/notes/" + id + "?sessionid=" + session).c_str());
+        // A service that hangs costs each thread one timeout, not one for every note left.
+        if (!res) return;
+        reply.status = res->status;
+        reply.body = std::move(res->body);
+      }
+    });
+  }
+  for (std::thread& downloader : downloaders) downloader.join();
+  return downloads;
 }
 
 // Breaks the folder while the service is stopped, then expects the next start to repair both the
@@ -102,6 +132,8 @@
   std::string session;
   constexpr int kKills = 6;
   constexpr int kUploaders = 6;
+  // Well below the 32 connections the service keeps open for one address (GateRules).
+  constexpr int kDownloaders = 8;
   // Seven rounds for six kills: the last one only checks what the sixth kill left behind.
   for (int kill = 0; kill <= kKills; ++kill) {
     ServiceProcess process(data, kill == 0 ? std::vector<std::string>{"--seed"} : std::vector<std::string>{},
@@ -112,13 +144,12 @@
     ASSERT_FALSE(session.empty());
 
     const std::set<std::string> listed = ListedIds(process.Client(), session);
-    for (const std::string& id : listed) {
-      const auto res = process.Client().Get(("/notes/" + id + "?sessionid=" + session).c_str());
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, 200) << "note " << id << " is listed without its file";
+    for (const auto& [id, reply] : DownloadNotes(process, session, listed, kDownloaders)) {
+      ASSERT_NE(reply.status, 0) << "no reply for note " << id;
+      EXPECT_EQ(reply.status, 200) << "note " << id << " is listed without its file";
       // These four bytes open a ZIP file's first entry, so an empty file or an error text fails
       // here.
-      EXPECT_TRUE(res->body.starts_with("PK\x03\x04")) << id;
+      EXPECT_TRUE(reply.body.starts_with("PK\x03\x04")) << id;
     }
     // Checked one way only: a note stored just before the kill may be listed although its reply
     // never reached the uploader.
